An image that the intake cannot turn into a JPEG is currently put through the whole preparation twice: first from the data the attachment offers, then again from the plain copy of that same data. Large images that fail late pay for all that decoding again while the user waits, and the second try has no new input to work with. An image should not be prepared again when its copy holds what has just been tried. A copy that differs in type or size should still get its chance, and images that can be prepared should be sent as they are today.

The intake has two routes by which an image becomes a JPEG. When the attachment offers an image type, its data goes to `prepareImage`, the result is written with `writeFile`, and a record and a preview are kept. When anything on that route misses, the attachment is copied as a plain file. If the copy's `contentType` conforms to `ContentType::image()`, `prepareImage` then runs on the copy. The second route exists for attachments that only turn out to be images once they are copied.

The trouble is that the second route does not know whether the first one has run. Its condition looks only at the type of the copy. The comment on the first route says that having no prepared image falls through to the plain copy, and that copy normally has the same image type. The preparation therefore starts again on the same content, and it has no reason to end differently.

How much this costs depends on why the preparation gives nothing. A format that the decoder does not accept is probably rejected quickly. An image that decodes but fits the size cap at none of the JPEG qualities is the expensive case, because `ImagePreparation` has five qualities to try. Today such an image can be decoded twice and encoded up to ten times before its copy is sent unchanged. Attachments are handled one after another, so everything behind it waits too.

Take an attachment named "logo.svg" that offers 8000 bytes of `image/svg+xml`. Under the present lines `prepareImage` gives none for the data, the 8000 bytes are copied, the copy's type conforms to image, and `prepareImage` gives none a second time. The copy is then appended to `files`. With the change, the type and the size 8000 are remembered before the first try. The copy matches both, so it is appended directly. The user gets the same file for half the preparation work.

The first idea is a plain boolean saying that an image has been tried. That is too coarse, because the copy does not always come from the bytes that were tried. A provider can supply data and a file through separate functions, and a copy can also be made from a file URL. A source file may also still be growing while it is being shared. In those cases the second route can succeed where the first one failed, and I do not want to lose that.

I therefore remember two things, the type and the size, and skip the second try only when the copy agrees with both. Suppose the data is 5000 bytes of a truncated `image/png` and the copy comes out at 12000 bytes, because the file has been completed meanwhile. The types match but the sizes do not, so the copy is prepared, just as it is now. If the type differs, the size does not matter and the copy is prepared as well.

Comparing the contents byte for byte would be exact, but it means reading both sides again and needs another trip to a worker thread. Two different images of the same type and exactly the same size, offered by one attachment as its data and as its file, are a very unlikely pair. If that does happen, the result is still valid, because the file is sent as a plain copy. I accept that in exchange for a check that costs almost nothing.

`ItemData` is either bytes in memory or a path, so the size needs a small helper. For a path it asks `QFileInfo`, which gives 0 when the file is gone. A shared copy is never empty, since an empty file is refused with its own message, so 0 never matches by accident. I take the size before the preparation starts. A file that grows during the preparation then yields a copy with a different size and is tried again.

The second half of the work concerns the shape of the loop. Both routes spell out the same sequence: prepare, check `self`, build the path with `jpegName`, write, check `self`, make the record, insert the preview, append. Adding the rule about repeated tries to two diverging copies of that sequence would make the loop harder still to follow. I move the shared steps into one coroutine in the anonymous namespace, which returns the record together with the preview, or none.

That move must not weaken the lifetime rule. Today, if the intake is destroyed while an image is being prepared, the coroutine returns before anything is written. A free coroutine without access to the intake would go on and write a JPEG into a directory whose owner may already be removing it. The helper therefore takes the `QPointer` and checks it after the preparation, before the write. The caller checks `self` again when it resumes, before it touches `m_sink`.

The parameters are taken by value, because a coroutine that suspends must not hold references to its caller's temporaries. Each task is also stored in a named variable before it is awaited, as the surrounding code does. `WorkerThread` explains that GCC 12 can destroy some temporaries of a `co_await` expression twice, so this pattern matters.

One more case changes slightly. If the preparation succeeds but writing the JPEG fails, the present code copies the file and then prepares and writes once more. With the change, a copy that matches in type and size is sent as it is. The retry would write into the same directory moments later, so whatever stopped the first write most likely stops the second. The user still gets the file, and the fallback to the plain copy is what the existing comments already promise.

The order of effects on the sink stays the same: the preview is inserted under the file's id before the list is handed over. The second route also still removes the plain copy only when the JPEG has a different path. If both are "a.jpg", the write has replaced the copy, and removing it would delete the JPEG. The path now comes from the record's `fileURL`, and both sides of the comparison still go through `QDir::cleanPath`.

Tests can pin the rule through the sink without counting calls. A provider whose data is undecodable and whose file is a decodable PNG of a different size must still end in a prepared JPEG with a preview. If the undecodable data is padded to the exact size of the PNG under the same type, the file must arrive as a plain copy with no preview. An attachment whose data cannot be loaded at all should still be prepared from its copy, because nothing has been remembered for it.

@@ -2,8 +2,9 @@
  * Turns a share request's items into files and text for the sink. Each attachment is first tried
  * as text (a page, an http or https link, or short unnamed plain text); otherwise it gets a fresh
  * private subdirectory of the temporary directory, where an image is re-encoded to a JPEG with a
- * preview and anything else is copied as it is. loadSharedItems runs once, awaits the attachments
- * one by one and checks after every await that the object still exists. It ends in finish, with
+ * preview and anything else is copied as it is. Image data that could not be re-encoded is not
+ * tried again from its copy. loadSharedItems runs once, awaits the attachments one by one and
+ * checks after every await that the object still exists. It ends in finish, with
  * the files and the deduplicated texts, or in fail, with one message for the user.
  */
 #include "SharedItemIntake.h"
@@ -273,7 +274,7 @@
         // A process asked to stop does not go on decoding.
         ImagePreparationLimits limits;
         // The flag is checked before decoding starts and is also handed on through limits, so the
-        // preparation can look at it as well; nullopt makes the caller fall back to a plain copy.
+        // preparation can look at it as well; nullopt means that no JPEG is written for the data.
         limits.cancelled = &ProcessShutdown::stopRequested();
         if (limits.cancelled->load())
             return std::optional<PreparedImage>();
@@ -317,6 +318,42 @@
     return file;
 }
 
+// An image written as a JPEG: its record, and the preview the sheet shows for it.
+struct PreparedFile
+{
+    SharedFile file;
+    QImage preview;
+};
+
+// Re-encodes data and writes the JPEG into directory, named after baseName. None when the data
+// cannot be re-encoded or the JPEG cannot be written: the attachment is then sent as a plain
+// copy. Once the intake is gone, no write is started.
+QCoro::Task<std::optional<PreparedFile>> preparedFile(QPointer<SharedItemIntake> intake,
+                                                      ItemData data, QString directory,
+                                                      std::optional<QString> baseName,
+                                                      QColor background, int previewSize)
+{
+    auto preparing = prepareImage(std::move(data), background, previewSize);
+    const auto prepared = co_await std::move(preparing);
+    if (!intake || !prepared)
+        co_return std::nullopt;
+
+    const QString path = directory + u'/' + jpegName(baseName);
+    auto writing = writeFile(path, prepared->jpegData);
+    const bool written = co_await std::move(writing);
+    if (!written)
+        co_return std::nullopt;
+
+    PreparedFile result{preparedRecord(path, prepared->jpegData.size()), prepared->preview};
+    co_return result;
+}
+
+// The number of bytes data holds, in memory or in its file; 0 when that file is gone.
+qint64 dataSize(const ItemData &data)
+{
+    return data.isFile() ? QFileInfo(data.filePath).size() : qint64(data.bytes.size());
+}
+
 } // namespace
 
 // A null context gives an empty item list, which loadSharedItems reports as "Choose a file to
@@ -415,6 +452,11 @@
                 attachment->suggestedName()
                     ? std::optional(deletingPathExtension(*attachment->suggestedName()))
                     : std::nullopt;
+
+            // The type and size of the data that re-encoding was tried on. A copy that agrees in
+            // both is taken to hold the same image, and is not decoded a second time.
+            std::optional<ContentType> triedType;
+            qint64 triedSize = 0;
 
             // An image the attachment offers as data is re-encoded straight from that data.
             if (const auto imageType = firstKnownType(*attachment, isImageType)) {
@@ -430,24 +472,21 @@
                 // Any miss on this path (no data, no prepared image, a failed write) falls through
                 // to the plain copy below, into the same directory.
                 if (data) {
-                    auto preparing = prepareImage(*data, background, previewSize);
+                    // The size is read before the preparation: a file that grows meanwhile gives a
+                    // copy of another size, which is tried again.
+                    triedType = imageType;
+                    triedSize = dataSize(*data);
+                    auto preparing = preparedFile(self, *data, directory, baseName, background,
+                                                  previewSize);
                     const auto prepared = co_await std::move(preparing);
                     if (!self)
                         co_return;
                     if (prepared) {
-                        const QString path = directory + u'/' + jpegName(baseName);
-                        auto writing = writeFile(path, prepared->jpegData);
-                        const bool written = co_await std::move(writing);
-                        if (!self)
-                            co_return;
-                        if (written) {
-                            const SharedFile file = preparedRecord(path, prepared->jpegData.size());
-                            // The preview is stored under the file's id before finish hands the
-                            // list to the sink.
-                            m_sink.insertPreview(file.id, prepared->preview);
-                            files.append(file);
-                            continue;
-                        }
+                        // The preview is stored under the file's id before finish hands the list
+                        // to the sink.
+                        m_sink.insertPreview(prepared->file.id, prepared->preview);
+                        files.append(prepared->file);
+                        continue;
                     }
                 }
             }
@@ -460,33 +499,29 @@
                 co_return;
             const SharedFile file = sharedFile(copied);
 
-            // A file that turns out to be an image is re-encoded from its copy.
-            if (file.contentType && file.contentType->conforms(ContentType::image())) {
+            // A file that turns out to be an image is re-encoded from its copy, unless that was
+            // already tried on the same data above.
+            const bool isImage =
+                file.contentType && file.contentType->conforms(ContentType::image());
+            const bool alreadyTried = file.contentType == triedType && file.sizeBytes == triedSize;
+            if (isImage && !alreadyTried) {
                 const QString copyPath = file.fileURL.toLocalFile();
-                auto preparing =
-                    prepareImage(ItemData::fromFile(copyPath), background, previewSize);
+                auto preparing = preparedFile(self, ItemData::fromFile(copyPath), directory,
+                                              deletingPathExtension(file.filename), background,
+                                              previewSize);
                 const auto prepared = co_await std::move(preparing);
                 if (!self)
                     co_return;
                 if (prepared) {
-                    const QString path =
-                        directory + u'/' + jpegName(deletingPathExtension(file.filename));
-                    auto writing = writeFile(path, prepared->jpegData);
-                    const bool written = co_await std::move(writing);
-                    if (!self)
-                        co_return;
-                    if (written) {
-                        // When the copy already had the JPEG's name (a copy "a.jpg" gives the JPEG
-                        // name "a.jpg"), the write replaced it, and removing copyPath would delete
-                        // the JPEG itself.
-                        if (QDir::cleanPath(path) != QDir::cleanPath(copyPath))
-                            QFile::remove(copyPath);
-                        const SharedFile preparedFile =
-                            preparedRecord(path, prepared->jpegData.size());
-                        m_sink.insertPreview(preparedFile.id, prepared->preview);
-                        files.append(preparedFile);
-                        continue;
-                    }
+                    // When the copy already had the JPEG's name (a copy "a.jpg" gives the JPEG name
+                    // "a.jpg"), the write replaced it, and removing copyPath would delete the JPEG
+                    // itself.
+                    const QString path = prepared->file.fileURL.toLocalFile();
+                    if (QDir::cleanPath(path) != QDir::cleanPath(copyPath))
+                        QFile::remove(copyPath);
+                    m_sink.insertPreview(prepared->file.id, prepared->preview);
+                    files.append(prepared->file);
+                    continue;
                 }
             }
             // Not an image, or re-encoding failed: the copy is sent as it is.
